The call log says too little about some VARIANT arguments. A double, a boolean, a single byte or a BSTR appears only as its type number, such as `vt:0x000b`, so a test cannot tell whether the host passed true or false. One-dimensional arrays other than byte and I4 arrays also lose their element count.

Please have the log show the value of those four types, and the element count of those arrays, after the type number. A boolean that is neither VARIANT_TRUE nor VARIANT_FALSE should be recognisable. Types already logged by name must keep their present text.

`DescribeVariant` names only a few cases today. `VT_EMPTY` gives "empty", `VT_I4` gives "I4:" and the number, and one-dimensional arrays of `VT_UI1` or `VT_I4` give "bytes:" or "I4[]:" and a count. Everything else reaches the last lines, which format `value.vt` with `vt:0x%04x` and return it. That text tells the type and drops the value, although the VARIANT carries it right there.

This matters because the log exists so that tests can read back the exact sequence of calls and their arguments. `SetOption` logs its value through `DescribeVariant`, and so do the calls that take data or a signature. If a host sends a boolean option, the line for true and the line for false are identical today. A test can therefore confirm that some boolean arrived, but not that the right one did.

Two examples show the difference. A `VT_BOOL` with `boolVal` equal to `VARIANT_TRUE` gives `vt:0x000b` under the present lines, and so does `VARIANT_FALSE`. I want `vt:0x000b:true` and `vt:0x000b:false`. An array of three BSTRs has the type `VT_ARRAY | VT_BSTR`, so it gives `vt:0x2008` now and should give `vt:0x2008:3`.

I considered short names in the manner of "I4:5", for example "R8:" or "bool:". The header documents `vt:0x...` for anything that is not one of the named forms, and callers of this function may already look for that prefix. If I keep the type number in front and put the value after a colon, the documented form stays true, and a search for the prefix still matches. An assertion that compares a complete line for one of the newly covered types would notice the extra text, so existing tests still have to be checked for that.

The boolean deserves more than a true or false test. A `VARIANT_BOOL` is a 16-bit number in which true is -1, and passing 1 is a classic mistake in component code. If every nonzero value were logged as true, the log would hide exactly the kind of mistake a fault component is meant to expose. I therefore write "true" only for `VARIANT_TRUE` and "false" only for `VARIANT_FALSE`, and I write any other value as its number. A `boolVal` of 1 then gives `vt:0x000b:1`.

For doubles, `std::to_string` would be the shortest choice, but it prints six decimals, so 1e-9 would come out as zero. With `%.17g`, two different finite doubles always get different texts. The price is that 0.1 reads as 0.10000000000000001, which I accept in a log made for exact comparison, and 0.5 still reads as 0.5. The C runtimes spell NaN differently, so I handle it with `std::isnan` and always write "nan", which needs `<cmath>`. The decimal separator follows the C locale, which is probably the default one in the test host.

A BSTR can go through the existing `QuoteText` overload. It already yields one escaped line, and it writes a null text as null without quotes. A `VT_BSTR` holding "abc" therefore becomes `vt:0x0008:"abc"`, and one with a null pointer becomes `vt:0x0008:null`, which differs from the quoted empty string. A single byte is simpler: `bVal` goes to `std::to_string`, which promotes it to an integer, so a byte of 7 reads `vt:0x0011:7` and not as a raw character.

For arrays, the branch already has `count` in hand when it compares against the byte and I4 types, and then discards it if neither matches. Returning the type number with `count` at that point is enough. The contents stay out of the log, in line with the comment at the top of the file. An array VARIANT whose `parray` is null, or whose dimension is not one, does not enter that branch, so it keeps the bare type number. `VT_NULL` also keeps it, because it has no value beyond its type, and so do types that this function does not read.

The type number is now needed in several returns, so the `snprintf` call moves into a small helper with the same format string. That keeps the four-digit form identical wherever it appears. The boolean and double texts get their own helpers in an unnamed namespace, since no other file needs them and the header does not have to change. The comment at the top of the file should also say that the type number can be followed by a value or a count.

Tests should pin down both booleans and the odd value 1, a double such as 0.5 together with NaN, a byte, and a BSTR in its filled, empty and null forms. They should also cover an array of some other element type, including an empty one, which should end in ":0". It is equally worth asserting that "empty", "I4:5", "bytes:32" and "I4[]:3" come out exactly as before, because those are the forms that tests are most likely to rely on.

@@ -1,15 +1,48 @@
 /*
  * Appends lines to a log file and turns BSTR and VARIANT values into short one-line text. Quotes,
  * control characters and lone surrogates are escaped, so a value cannot break its line; arrays are
- * described by their element count, not their contents.
+ * described by their element count, not their contents. A VARIANT type without a short name is
+ * written as its type number, followed by the value or the element count where that can be read.
  */
 #include "tests/fault_component/call_log.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/text.h"
 
 namespace torvel::fault {
+
+namespace {
+
+// The type number in four hex digits, as in "vt:0x0008".
+std::string TypeNumber(VARTYPE type) {
+    char text[16];
+    std::snprintf(text, sizeof text, "vt:0x%04x", static_cast<unsigned>(type));
+    return text;
+}
+
+// Anything but the two proper values is written as its number, so that a caller who passes 1 for
+// true stands out.
+std::string BoolText(VARIANT_BOOL value) {
+    if (value == VARIANT_TRUE)
+        return "true";
+    if (value == VARIANT_FALSE)
+        return "false";
+    return std::to_string(value);
+}
+
+std::string DoubleText(double value) {
+    // The C runtimes spell it differently.
+    if (std::isnan(value))
+        return "nan";
+    // 17 significant digits tell any two finite doubles apart.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+}  // namespace
 
 void CallLog::Write(std::string_view line) const {
     if (path_.empty())
@@ -70,6 +103,15 @@
         return "empty";
     if (value.vt == VT_I4)
         return "I4:" + std::to_string(value.lVal);
+    // These have no short name: the type number stays in front and the value follows it.
+    if (value.vt == VT_UI1)
+        return TypeNumber(value.vt) + ":" + std::to_string(value.bVal);
+    if (value.vt == VT_R8)
+        return TypeNumber(value.vt) + ":" + DoubleText(value.dblVal);
+    if (value.vt == VT_BOOL)
+        return TypeNumber(value.vt) + ":" + BoolText(value.boolVal);
+    if (value.vt == VT_BSTR)
+        return TypeNumber(value.vt) + ":" + QuoteText(value.bstrVal);
     if ((value.vt & VT_ARRAY) && value.parray && SafeArrayGetDim(value.parray) == 1) {
         LONG lower = 0, upper = -1;
         SafeArrayGetLBound(value.parray, 1, &lower);
@@ -81,10 +123,9 @@
             return "bytes:" + count;
         if (value.vt == (VT_ARRAY | VT_I4))
             return "I4[]:" + count;
+        return TypeNumber(value.vt) + ":" + count;
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "vt:0x%04x", static_cast<unsigned>(value.vt));
-    return text;
+    return TypeNumber(value.vt);
 }
 
 }  // namespace torvel::fault
